An engine whose traits name no separate manufacturer data area still answers requests for one. Locking with page -1 sends the parameter image's lock command and only then goes on to the area's, so a request that makes no sense there is half carried out. Page 1 goes straight to the area's lock command, and get_mda reports success for an area that does not exist. Such requests, including area loads, should answer 3 before anything is sent or copied, and packing the area should leave the image untouched. Page 0 and drivers with the area must behave as now.

The manufacturer data area exists only where a driver's traits describe it, which is when `t_.mda` is set. Several drivers share this engine, and most of them probably leave that pointer null. The functions here do not treat that case alike. `lock` checks `t_.mda` only to choose a pause, `get_mda` checks the version and the output pointer, and `load_mda_page` checks the page number and `mda_known`. None of these checks asks whether there is an area to work on.

The worst case is `lock` with page -1. Today the page test accepts -1, 0 and 1 for any driver. On an engine without the area, page -1 therefore passes, `pause` becomes 0, and the function enters the `page != 1` branch and sends `kLock`. If that succeeds, it goes on to `send_command(kLockMda, -1)`. The aid has then already received the parameter lock when the part that cannot be served comes up. Whatever the second command answers, the caller sees only that last result and cannot tell that the first half took place.

Page 1 is simpler but still wrong, because it skips the parameter branch and goes straight to `kLockMda`. What that code does depends on the driver's command table. The line's table probably refuses it without a frame, but a table is free to give the number another meaning. I do not want the correctness of `lock` to rest on what a table happens to hold at that position, when the traits already say whether the area exists.

The rule I want is that page 0 is served on every driver, while pages 1 and -1 are served only where `t_.mda` is set. `load_mda_page` and `lock` currently carry the same three-way comparison, so I put the rule in one small file-local function, `serves_page`, and use it in both. It takes the `MdaTraits` pointer and the page, and it also rejects every other page number, as the comparison does today. Two separate null tests beside the old comparisons would work too, but then the two functions could drift apart.

In `lock` the new test stays where the old one is, after `open_side()`. An engine that is not initialised thus still answers `kNotInitialized` first, whatever the page. The choice of `pause` must keep its null check, because page 0 remains valid without the area and needs the fallback of 0. Past the page test, any page other than 0 implies that `t_.mda` is set, and I note that beside the `kLockMda` call so the dependency is clear to whoever changes the function next.

Take an initialised engine whose `t_.mda` is null and call `lock(-1)`. Under the present lines the page is accepted, `kLock` is sent and, once that succeeds, `kLockMda` follows. Under the new lines `serves_page` gives false, and the answer is `kBadArgument`, which is 3, with neither lock command sent. With `lock(0)` on the same engine, `serves_page` gives true, so the image is packed and `kLock` is sent with a pause of 0, exactly as before.

For loading, the engine already sends requests to `load_mda_page` only when the traits name the area, so that route gives no different result. The check still belongs there, because the function's own page rule should not depend on its caller. Today, page 1 with no area and `mda_known` false would answer `kNotRead`, which is 5 and suggests that a read would help. With the shared rule the answer is 3, which is accurate. Where the area exists, `kNotRead` still comes after the page test, so an area that is not yet known is still refused the same way.

`get_mda` has a quieter form of the same fault. With version 1 and a valid pointer it copies `detect[side()]` and answers `kOK`, so a driver without the area hands out its identity record under the area's name. I add the null test to the existing argument check after the version check. A wrong version thus still answers `kInvalidVersion`, and a null record still answers 3. A refused call writes nothing to the caller's record.

`pack_mda_image` returns nothing, so it cannot refuse. It writes the area's sixteen words, 0 to 15, over the start of the current side's image, and without an area those words belong to the parameters. Returning at once leaves them as they are. The load path no longer reaches it in that state, but it can also be called directly, so it should be safe by itself.

A test should build an engine from traits without the area and check that `lock(-1)` and `lock(1)` answer 3 with no frame sent, and that `lock(0)` still sends its lock. It should also check that `get_mda(1, &out)` answers 3 with `out` unchanged, that a wrong version still gives 7, and that packing the area leaves the image words alone. On the CorvaneEG side the existing expectations for `get_mda`, 0 for version 1 and 7 for version 2, should hold unchanged, since its traits supply the area.

@@ -10,6 +10,13 @@
 namespace dcommon::quorl {
 namespace {
 constexpr int16_t kOK = 0, kBadArgument = 3, kNotInitialized = 4, kNotRead = 5, kInvalidVersion = 7;
+
+// Whether Load and Lock serve a page: 0, the parameter image, on every driver; 1, the area,
+// and -1, both, only on a driver that keeps the area apart. No other page is served.
+constexpr bool serves_page(const MdaTraits* mda, int16_t page) {
+  if (page == 0) return true;
+  return mda != nullptr && (page == 1 || page == -1);
+}
 }  // namespace
 
 uint16_t Engine::mda_record_checksum(const void* record) const {
@@ -19,8 +26,10 @@
 }
 
 // Words 0..2 reserved1, reserved2, MANF_ID; 3..12 the low halves of MANF_reserve_1..10; 13, 14
-// zero; 15 the sum of the others.
+// zero; 15 the sum of the others. Without an area of its own the driver keeps parameters in
+// these words: the image stays as it is.
 void Engine::pack_mda_image() {
+  if (t_.mda == nullptr) return;
   const int s = side();
   const identity::RecordLayout& rl = detect_layout();
   uint16_t* w = image_.side(s);
@@ -35,9 +44,11 @@
   w[15] = sum;
 }
 
+// A driver without the area refuses: its identity record is not a manufacturer data area. The
+// version is looked at first; a refused call writes nothing.
 int16_t Engine::get_mda(int16_t version, void* record) {
   if (version != kVersion) return kInvalidVersion;
-  if (record == nullptr) return kBadArgument;
+  if (record == nullptr || t_.mda == nullptr) return kBadArgument;
   std::memcpy(record, &detect[side()], detect_layout().size);
   return kOK;
 }
@@ -79,10 +90,11 @@
 }
 
 // Load: 0 the parameter image, 1 the area, -1 both. The area goes out only once the driver
-// holds the aid's (read, detected or set): a load of the zero record would wipe it.
+// holds the aid's (read, detected or set): a load of the zero record would wipe it. A driver
+// without the area takes page 0 only.
 int16_t Engine::load_mda_page(int16_t page) {
   const int s = side();
-  if (page != -1 && page != 0 && page != 1) return kBadArgument;
+  if (!serves_page(t_.mda, page)) return kBadArgument;
   if (page != 0 && !mda_known[s]) return kNotRead;
   if (page != 1) {
     pack_image();
@@ -96,11 +108,15 @@
 }
 
 // Lock: 0 the parameter image, 1 the area, -1 both; each lock command that succeeded is
-// followed by the driver's pause.
+// followed by the driver's pause. A driver without the area takes page 0 only, and has no
+// pause; any other page is refused before a lock command goes out, so that -1 never locks the
+// parameter image alone for want of an area.
 int16_t Engine::lock(int16_t page) {
   if (!open_side()) return kNotInitialized;
-  if (page != -1 && page != 0 && page != 1) return kBadArgument;
+  if (!serves_page(t_.mda, page)) return kBadArgument;
+  // Page 0 gets here without the area too.
   const uint32_t pause = t_.mda != nullptr ? t_.mda->lock_pause_ms : 0;
+  // The parameter image first, then the area.
   if (page != 1) {
     if (page == 0) pack_image();
     const int16_t r = send_command(kLock, -1);
@@ -108,6 +124,7 @@
     sysclock::sleep_ms(pause);
     if (page == 0) return kOK;
   }
+  // Page 1 or -1: serves_page has made sure that the driver has the area.
   const int16_t r = send_command(kLockMda, -1);
   if (r == kOK) sysclock::sleep_ms(pause);
   return r;
